The multipart upload code states the same wire format more than once. The delimiter line and the start of the Content-Disposition header are spelled out separately for the file part and for the text fields. The multipart Content-Type value is put together separately in PostFormData and PostFormFile. These spellings must agree for a server to parse an upload, yet nothing keeps them in step. Please have each of them stated once. This is a cleanup only: the bodies and the Content-Type that both upload methods send must stay byte for byte the same.

A multipart body only parses when its delimiters match the boundary announced in the Content-Type and every part opens in the same way. At present that agreement is kept by repetition. multipartHead writes two dashes, kBoundary and a CRLF, followed by a Content-Disposition header with the field name in quotes. The loop in multipartTail writes the same delimiter line and the same header prefix again for each text field. PostFormData and PostFormFile then each concatenate "multipart/form-data; boundary=" with kBoundary for themselves.

The comment on kBoundary already admits the coupling, since it says that the head, the tail and the Content-Type must all use this one constant. The constant does protect the boundary text itself, but not the text around it. Someone who changes how a part opens, or how the content type is written, has to find the second copy unaided. Missing it would leave one upload method or one kind of part different from the other, and the compiler would say nothing.

The two upload methods are also alternatives for the same job. The camera driver picks PostFormFile or PostFormData in a single conditional expression and passes the same path, field name and file name to either. A server should therefore not be able to tell from the framing which of them was used, and a single definition of that framing expresses this better than two matching expressions do.

I put the shared opening into a small helper, appendPartStart, which appends to a body the caller already holds. It writes the delimiter line and the header up to the closing quote of the field name, then stops. It has to stop there because the two kinds of part diverge at that point: the file part continues with a filename parameter, while a text field ends the header line and adds a blank line. A helper that wrote a complete part would need an optional file name and an optional content type, and it would fit the file part badly, because the file's bytes are not in the head at all. Appending in place also matches how both functions already build their strings and avoids a temporary string per part.

For the content type I add a constant, kMultipart, directly after kBoundary and built from it. It has the same form as kJson and kForm, which are already namespace-level std::string constants. kBoundary is constexpr, so its value is available when kMultipart is initialised, and the order of those two within the file poses no problem. The one difference is that the string is now built once at program start instead of on each upload. That would matter only to an upload made during static initialisation elsewhere, which is unlikely in a service like this.

Take a field name of file and a file name of a.bin. The present multipartHead produces the delimiter line and then Content-Disposition: form-data; name="file"; filename="a.bin" with a CRLF. Under the new code the helper ends after name="file", and multipartHead appends ; filename="a.bin" and the CRLF, so the joined text is identical. The closing quote of the field name simply moves from the start of the filename literal into the helper.

For a text field k with the value v, the present loop writes the delimiter line, Content-Disposition: form-data; name="k", two CRLFs, v and one more CRLF. The new loop gets everything up to name="k" from the helper and appends the two CRLFs, v and the last CRLF itself. With no text fields the loop body does not run in either version, so the tail is still the leading CRLF and the closing delimiter that the comment there describes. Names and values continue to go in exactly as given, and the comments about that move along with the code they describe.

The comment on kBoundary has to change as well, because multipartHead no longer uses the constant directly. A useful test compares whole bodies with literal text rather than searching for fragments: one upload without text fields and one with two, each sent through both PostFormData and PostFormFile. The two methods should yield equal bodies and equal Content-Type headers for the same bytes. That would catch a lost quote or CRLF where the helper hands over to its caller, which is the only place where this refactoring could realistically go wrong.

@@ -29,9 +29,11 @@
 
 const std::string kJson = "application/json";
 const std::string kForm = "application/x-www-form-urlencoded";
-// Multipart boundary used by both multipartHead and multipartTail and named in the multipart
-// Content-Type, so all three must use this one constant.
+// Multipart boundary written by appendPartStart and multipartTail and named in kMultipart, so all
+// three must use this one constant.
 constexpr std::string_view kBoundary = "----KorvaneBoundary7d91d0a123456";
+// The Content-Type of every multipart upload, whether its body is held in memory or streamed.
+const std::string kMultipart = "multipart/form-data; boundary=" + std::string(kBoundary);
 constexpr std::string_view kCrlf = "\r\n";
 
 // The unreserved ASCII set: the only bytes that encodePathSegment and appendParams leave as they
@@ -83,18 +85,21 @@
     return out;
 }
 
+// Opens one part of a multipart body: the delimiter line, then the Content-Disposition header up
+// to and including the quoted field name. The header line is left open, so the caller adds any
+// further parameter and the CRLF that ends it.
+void appendPartStart(std::string& body, const std::string& name) {
+    body.append("--").append(kBoundary).append(kCrlf);
+    // name goes between the quotes exactly as given, with no escaping applied here.
+    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+}
+
 // What precedes the file's bytes in a multipart body.
 std::string multipartHead(const std::string& fieldName, const std::string& fileName) {
     std::string body;
-    body.append("--").append(kBoundary).append(kCrlf);
-    // fieldName and fileName go between the quotes exactly as given, with no escaping applied
-    // here.
-    body.append("Content-Disposition: form-data; name=\"")
-        .append(fieldName)
-        .append("\"; filename=\"")
-        .append(fileName)
-        .append("\"")
-        .append(kCrlf);
+    appendPartStart(body, fieldName);
+    // Like the field name, fileName goes between the quotes exactly as given.
+    body.append("; filename=\"").append(fileName).append("\"").append(kCrlf);
     // The blank line ends the part headers, and the file's bytes follow directly. The type is
     // always application/octet-stream, whatever the file holds.
     body.append("Content-Type: application/octet-stream").append(kCrlf).append(kCrlf);
@@ -107,13 +112,9 @@
     // line of its own.
     std::string body(kCrlf);
     for (const auto& [name, value] : fields) {
-        body.append("--").append(kBoundary).append(kCrlf);
-        body.append("Content-Disposition: form-data; name=\"")
-            .append(name)
-            .append("\"")
-            .append(kCrlf)
-            .append(kCrlf);
-        body.append(value).append(kCrlf);
+        appendPartStart(body, name);
+        // One CRLF ends the header line, the other is the blank line before the value.
+        body.append(kCrlf).append(kCrlf).append(value).append(kCrlf);
     }
     // The closing delimiter carries the trailing "--" that marks the last part. With no fields,
     // the tail is only CRLF plus this line.
@@ -350,8 +351,7 @@
                                      const NameValues& fields, Timeout timeout) const {
     std::string body = multipartHead(fieldName, fileName);
     body.append(bytes.begin(), bytes.end()).append(multipartTail(fields));
-    return requestRaw("POST", path, &body,
-                      "multipart/form-data; boundary=" + std::string(kBoundary), timeout);
+    return requestRaw("POST", path, &body, kMultipart, timeout);
 }
 
 // Streams instead of buffering: it calls exchange directly with an OutgoingBody whose text is
@@ -369,8 +369,7 @@
                                 copySlice(file, out);
                                 out << tail;
                             }};
-    return exchange("POST", path, &body, "multipart/form-data; boundary=" + std::string(kBoundary),
-                    timeout);
+    return exchange("POST", path, &body, kMultipart, timeout);
 }
 
 }  // namespace korvane::Engine::REST
